On a CPU without carry-less-multiply folding, the data CRC of every part runs through the slicing method. There, each group of eight bytes has to wait for the CRC of the group before it, so a long run is one chain of dependent steps and the CPU's spare capacity sits idle. Make slicing work on several stretches of a long run at the same time, both when it only reads and when it also unmasks. CRC values, unmasked bytes and the handling of shorter runs must stay as they are, and slicing must still need no set-up at run time.

SlicingRun takes eight bytes per iteration and replaces eight chained look-ups with eight independent ones. Inside one iteration that works well, because the look-ups for b[2] to b[7] do not need the CRC at all. The indices for b[0] and b[1] do need it, however, since they mix in crc & 0xFF and crc >> 8. Each iteration therefore has to wait until the XOR of the previous one is complete.

That dependency sets the pace on a long run. A modern core can have several loads in flight, but it cannot begin the two CRC-dependent look-ups of the next group until the current group is finished. The header says slicing is what every CPU without folding uses for long runs. The join worker and the part probe feed their chunks through Crc16Update or Crc16UpdateAndUnmask, so on such a CPU this chain probably takes a noticeable share of the time.

The way out is that this CRC is linear and has no final XOR. For a run A followed by B, the CRC equals the state after A, carried over as many zero bytes as B has, XORed with the CRC of B started from zero. So I can run several stretches side by side, each with its own state, and join the states afterwards. Only the first stretch starts from the incoming crc, and the others start from zero.

The obvious alternative is to widen the slices from eight to sixteen. That does more work per link of the chain, but the chain remains, and the slice tables double from 4096 to 8192 bytes. It would also contradict the header, which describes CRC16_SLICING as eight look-ups per eight bytes. Lanes keep that description true, because every group of eight bytes still costs eight look-ups, and no new method value is needed.

I choose three lanes of 512 bytes, which makes a block of 1536 bytes. Three states and three pointers fit comfortably in the registers of common 64-bit CPUs. A fixed lane length means that the carry over zero bytes is always the same linear map, so a table can hold it. A shorter lane would spend relatively more on joining, while a longer one would shut out more medium-sized runs. The figure of 512 is a judgement on my part and not a measured optimum, so the benchmarks should be run on a machine without folding.

Joining needs a map from a 16-bit state to the state after 512 zero bytes. A table of all 65536 states would be far too large for the cache, but linearity lets me split the state into its low and high bytes. Two tables of 256 entries, 1024 bytes in total, are enough, and one carry is two look-ups and an XOR. A block needs two carries: the first state moves over lane two and is XORed with the second state, then that result moves over lane three and is XORed with the third.

The tables should be computed at compile time, as the slices are. Walking all 512 states over 512 bytes would be about 262,000 steps, which gets close to the limits compilers put on constant evaluation. Instead I walk only the 16 single-bit states, which is 8192 steps, and build every other entry by XOR of two smaller ones. Entry i is the entry for i without its lowest set bit, XORed with the entry for that bit alone. Entry 0 is zero, so the powers of two come out unchanged without a special case.

Building the slices already contains the same operation for a single zero byte: shift the previous value right by eight and XOR in a table entry. I want one definition of that step, so a small constexpr function takes a state and a number of zero bytes, and MakeSliceTables calls it with 1. For example, the state 0x0001 followed by one zero byte is crc16_table[1], which is 0x1189, both under the present expression and under the shared function. The slice values therefore do not change.

The unmasking form needs care about order. At present the CRC of a group is taken first and only then is the group XORed with word_key. I move that pair of actions, in the same order, into one function for a group of eight bytes, and both the lane loop and the remaining loop call it. The lanes cover separate bytes, so a write in one lane can never alter what another lane has yet to read. In the reading form the write sits behind kUnmask, so the pointer whose const was cast away is still never written through.

Take a run of 1600 bytes. The present loop makes 200 iterations, each waiting for the one before. With lanes, the first 1536 bytes take 64 rounds of three independent groups, and the last 64 bytes take 8 ordinary iterations, so the longest chain falls from 200 groups to 72 plus the two carries. A run of 1535 bytes does not reach a block: it still takes 191 groups and leaves 7 bytes for ByteTableRun, exactly as it does today.

Longer runs repeat the block for as long as 1536 bytes remain, and the joined state of one block becomes the starting state of the next. A run of 4096 bytes makes two blocks, and its last 1024 bytes go through 128 single groups. The joined state is an XOR of 16-bit values, so crc >> 8 stays below 256 and the look-ups remain in range. An empty run enters none of the loops and returns the crc it was given.

A wrong carry table would give wrong CRCs only on runs of 1536 bytes or more, which makes it an easy mistake to miss. I therefore add a static_assert that the carry of CRC16_INITIAL through the tables equals the direct walk over 512 zero bytes. That state has all 16 bits set, so every single-bit entry contributes to the comparison. A second static_assert requires the lane length to be a multiple of eight, because the lane loop steps by eight and would otherwise run past its lane.

A runtime test should compare CRC16_SLICING with CRC16_BYTE_TABLE at lengths 1535, 1536, 1537, 3071, 3072 and 4096, from unaligned starts and from a crc other than CRC16_INITIAL. It should use varied bytes, because all-zero data leaves lanes two and three at zero and would hide a missing XOR. For the unmasking form it should also check that every byte equals the original XOR key, including those next to the lane boundaries at 512 and 1024. Cutting one long run at an arbitrary point and continuing the CRC should give the same value as the uncut run.

@@ -1,5 +1,6 @@
-// crc16.cpp - CRC-16 by byte table and by slicing eight bytes at a time,
-// the methods of every CPU, and the choice among all methods at run time.
+// crc16.cpp - CRC-16 by byte table and by slicing eight bytes at a time (long
+// runs in three lanes side by side), the methods of every CPU, and the choice
+// among all methods at run time.
 // Carry-less-multiply folding lives in crc16_fold_x86.cpp, built only where
 // the compiler targets x86; elsewhere crc16_fold_none.cpp says it is absent.
 #include "format/crc16.h"
@@ -16,19 +17,62 @@
   uint16_t slice[8][256];  // slice k: a byte followed by k zero bytes
 };
 
+// The state crc becomes after count zero bytes.
+constexpr uint16_t AfterZeroBytes(uint16_t crc, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    crc = static_cast<uint16_t>((crc >> 8) ^ crc16_table[crc & 0xFF]);
+  }
+  return crc;
+}
+
 constexpr SliceTables MakeSliceTables() {
   SliceTables t{};
   for (uint32_t i = 0; i < 256; ++i) t.slice[0][i] = crc16_table[i];
   for (int k = 1; k < 8; ++k) {
     for (uint32_t i = 0; i < 256; ++i) {
-      uint16_t previous = t.slice[k - 1][i];
-      t.slice[k][i] = static_cast<uint16_t>((previous >> 8) ^ crc16_table[previous & 0xFF]);
+      t.slice[k][i] = AfterZeroBytes(t.slice[k - 1][i], 1);
     }
   }
   return t;
 }
 
 constexpr SliceTables kSlices = MakeSliceTables();
+
+// Slicing takes long runs in blocks of three lanes of kLaneBytes each.
+constexpr size_t kLaneBytes = 512;
+constexpr size_t kLaneBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0, "a lane is whole groups of eight bytes");
+
+struct LaneTables {
+  uint16_t low[256];   // a state's low byte followed by kLaneBytes zero bytes
+  uint16_t high[256];  // the same for its high byte
+};
+
+// The CRC is linear: only single bits are walked over the lane, and every
+// other entry is the XOR of the entries of its bits.
+constexpr LaneTables MakeLaneTables() {
+  LaneTables t{};
+  for (int bit = 0; bit < 8; ++bit) {
+    t.low[1 << bit] = AfterZeroBytes(static_cast<uint16_t>(0x0001 << bit), kLaneBytes);
+    t.high[1 << bit] = AfterZeroBytes(static_cast<uint16_t>(0x0100 << bit), kLaneBytes);
+  }
+  for (uint32_t i = 1; i < 256; ++i) {
+    uint32_t rest = i & (i - 1);  // i without its lowest set bit
+    t.low[i] = static_cast<uint16_t>(t.low[rest] ^ t.low[i ^ rest]);
+    t.high[i] = static_cast<uint16_t>(t.high[rest] ^ t.high[i ^ rest]);
+  }
+  return t;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+// The state crc becomes after one lane of zero bytes.
+constexpr uint32_t ShiftOneLane(uint32_t crc) {
+  return kLaneTables.low[crc & 0xFF] ^ kLaneTables.high[crc >> 8];
+}
+
+static_assert(ShiftOneLane(CRC16_INITIAL) == AfterZeroBytes(CRC16_INITIAL, kLaneBytes),
+              "the lane tables differ from the byte table");
 
 // ---------------------------------------------------------------- tables
 
@@ -48,21 +92,44 @@
 
 // Eight independent look-ups instead of a chain of eight dependent ones.
 template <bool kUnmask>
+inline uint32_t SliceEight(uint32_t crc, uint8_t* b, uint64_t word_key) {
+  const auto& s = kSlices.slice;
+  crc = s[7][b[0] ^ (crc & 0xFF)] ^ s[6][b[1] ^ (crc >> 8)] ^ s[5][b[2]] ^ s[4][b[3]] ^
+        s[3][b[4]] ^ s[2][b[5]] ^ s[1][b[6]] ^ s[0][b[7]];
+  if (kUnmask) {
+    uint64_t w;
+    std::memcpy(&w, b, 8);
+    w ^= word_key;
+    std::memcpy(b, &w, 8);
+  }
+  return crc;
+}
+
+// One block of kLaneBlockBytes. Each eight bytes wait for the CRC of the
+// eight before them, so three lanes with a CRC each keep the CPU busy. The
+// later lanes start from zero; shifting the earlier CRC over them joins all.
+template <bool kUnmask>
+uint32_t SliceLaneBlock(uint32_t crc, uint8_t* bytes, uint64_t word_key) {
+  uint8_t* second = bytes + kLaneBytes;
+  uint8_t* third = second + kLaneBytes;
+  uint32_t second_crc = 0;
+  uint32_t third_crc = 0;
+  for (size_t i = 0; i < kLaneBytes; i += 8) {
+    crc = SliceEight<kUnmask>(crc, bytes + i, word_key);
+    second_crc = SliceEight<kUnmask>(second_crc, second + i, word_key);
+    third_crc = SliceEight<kUnmask>(third_crc, third + i, word_key);
+  }
+  return ShiftOneLane(ShiftOneLane(crc) ^ second_crc) ^ third_crc;
+}
+
+template <bool kUnmask>
 uint16_t SlicingRun(uint32_t crc, uint8_t* bytes, size_t count, uint8_t key) {
-  const auto& s = kSlices.slice;
   const uint64_t word_key = key * 0x0101010101010101ull;
   size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint8_t* b = bytes + i;
-    crc = s[7][b[0] ^ (crc & 0xFF)] ^ s[6][b[1] ^ (crc >> 8)] ^ s[5][b[2]] ^ s[4][b[3]] ^
-          s[3][b[4]] ^ s[2][b[5]] ^ s[1][b[6]] ^ s[0][b[7]];
-    if (kUnmask) {
-      uint64_t w;
-      std::memcpy(&w, b, 8);
-      w ^= word_key;
-      std::memcpy(b, &w, 8);
-    }
+  for (; i + kLaneBlockBytes <= count; i += kLaneBlockBytes) {
+    crc = SliceLaneBlock<kUnmask>(crc, bytes + i, word_key);
   }
+  for (; i + 8 <= count; i += 8) crc = SliceEight<kUnmask>(crc, bytes + i, word_key);
   return ByteTableRun<kUnmask>(crc, bytes + i, count - i, key);
 }
 
